The list dialog's tests look at only part of what an import leaves behind. After an import they read a few picked cells back from the files. After a stop they compare the row count and one catalogue file. The stop button is never pressed, and a test whose import hangs goes on checking half a result.

The tests should establish the address, type, notes and pending mark of each record, in the grid and on disk. They should also show that a stop by Escape or by the button leaves all seven files alone, that a stopped list can be read again and added, and that re-adding known sites changes no record.

The tests of this dialog exist to say what an import does to the catalogue, but they mostly sample it. The CSV test reads the address and the notes of row 3 and ignores its type and date. The test with the formula reads address and notes of rows 3 and 4. The big file adds 60000 sites, and the check afterwards looks at the row count and at the address in row 60002. A type shifted by one row in the middle of that list passes unnoticed.

The sampling also covers only one side. Loaded() reads the catalogue back from its files, which is right for what was saved, but the window's own grid is compared by row count at most. The user works with the grid after an import, so a grid that differs from the files is a defect these tests should catch.

The stopped imports have a similar gap. Both of them compare url.rtf with its earlier bytes and leave the other files alone. The catalogue is seven files that have to come from one save, so a stop that leaves url.rtf intact but a longer type or date file is exactly the damage worth looking for. The fixture header already offers ReadCatalogueFiles, which returns all seven by name.

Then there is the way of stopping. The big-file test checks that StopButton is visible, yet both stops are made with Escape. If the button lost its handler, those tests would still pass. The button and the key are meant to do the same thing, so the same expectations should run for both.

AddAndWait has a weakness that its own comment admits: its ASSERT returns only from the helper, so after a timeout the test carries on against an unfinished import. I could make it return a bool and assert on that at every call, but a later call could forget the assertion again. Throwing std::runtime_error is simpler. GoogleTest reports an exception from a test body as a failure of that test and runs nothing further in it. The calls keep their form, and the limit becomes a parameter because a long list needs more than 20000 ms of allowance.

For the content I want one description of a record and one comparison. Record holds address, type and notes in UTF-8. Holds takes a catalogue and the records a test added, puts the two starting records in front of them, and compares address, type, notes and date row by row. The date is always Catalogue::kPending, because every record in these tests is pending. I leave the number and answer cells out, since none of the present checks settles what text an import writes there.

I return a testing::AssertionResult rather than compare two vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference in row 50000 would produce output that does not show it. Holds stops at the first difference and names row, column, actual and expected text. FilesKept follows the same idea: it names the changed file and does not print its contents, which can run to megabytes.

Take site 100 of the big file and suppose its type is lost. It belongs in row 103. Under the present lines the row count is 60004 and row 60002 still holds the address of site 59999, so the test passes. With the whole comparison it fails with "the grid: row 103, column 2: «» instead of «каталог»". If only the stored copy is wrong, the message starts with "the saved files" instead.

As a second example, suppose an import is still busy after 20000 ms. At present the helper records a failure, and then the report, the box and the loaded rows are compared as well, each adding a failure that only repeats the first. With the exception the test ends with "the import did not end in 20000 ms", which is the one fact that matters.

In the big-file test the two ways of stopping fit a loop, because the file stays held after a stop during checking. The second round and the final full import therefore need no second LoadFile. SCOPED_TRACE names the way that failed. The immediate expectations stay as they are for Escape and now hold for the button too: Busy() is false without pumping, the report says that nothing was added, and the dialog is still visible.

The order of the checks after a stop matters. Loaded() goes through LoadCatalogue, which completes a save that was interrupted during its renames, so it may itself write files. FilesKept therefore has to run before GridAndFilesHold; otherwise the load could repair or alter the very state I want to inspect.

The existing stop during a save happens after the same window has already saved a first list. CatalogueStore can then append lines instead of writing the files whole, so the other route deserves a case of its own: a stop in the window's first save, made with the button. The report there tells the user to read the file again, and the new case does just that. It expects all 300000 sites to be added and none to be called known, which also shows that the stopped records are really forgotten. The list has the same length as in the existing case, so the save should last long enough to be stopped.

A smaller new case adds two sites and then offers the same addresses with other types and notes. They must be told as records 3 and 4, and those records must keep their first type and notes. I write the addresses with their scheme, because I have not confirmed how a bare domain is quoted in that message. I also leave the report out of the second round, since its wording when nothing is added is not pinned by any check I rely on.

No present check gets weaker. The row counts follow from the length of the expected list plus the header and the trailing row, the comparison of url.rtf is part of comparing all seven files, and the search for the CR LF line of the last site stays. The cost is some time and memory for 300000 expected records, which is modest beside the import itself. Apart from the limits that keep a hung test from waiting for ever, the new checks depend on how long things take only where a stop has to come before the checking or the save has ended.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -47,11 +49,78 @@
     PumpUntil([&] { return dialog->get_mapped(); });
   }
 
-  // Clicks Add and waits until checking and saving are done. A failed ASSERT here returns only
-  // from this helper, so the test goes on after a timeout.
-  void AddAndWait() {
+  // A pending record as a test expects it, in UTF-8.
+  struct Record {
+    std::string url;
+    std::string type;
+    std::string notes{};
+  };
+
+  // Clicks Add and waits until checking and saving are done. An import that does not end in time
+  // ends the test as well: gtest reports the exception as a failure, and no later check runs on
+  // half a result.
+  void AddAndWait(int limitMs = 20000) {
     dialog->AddButton.clicked();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->Busy(); }));
+    if (!PumpUntil([&] { return !dialog->Busy(); }, limitMs))
+      throw std::runtime_error("the import did not end in " + std::to_string(limitMs) + " ms");
+  }
+  // Writes a list of `count` sites of the type «каталог», one a line, and returns the records
+  // that its import makes.
+  std::vector<Record> WriteSites(const std::string& name, const std::string& site, int count) {
+    std::string text;
+    std::vector<Record> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string address = site + std::to_string(i) + ".ru/add";
+      text += address + "\tкаталог\n";
+      records.push_back({"http://" + address, "каталог"});
+    }
+    dir.Write(name, text);
+    return records;
+  }
+  // Whether `catalogue` holds the two records each test starts with and then exactly `added`, in
+  // that order and all pending. Only the first difference is told, since the lists can be long.
+  static ::testing::AssertionResult Holds(const Catalogue& catalogue,
+                                          const std::vector<Record>& added) {
+    std::vector<Record> expected = {{"http://site1.ru/", "каталог"},
+                                    {"http://site2.ru/", "каталог"}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    const int records = static_cast<int>(expected.size());
+    // The header row stands above the records and the trailing row below them.
+    if (catalogue.RowCount() != records + 2) {
+      return ::testing::AssertionFailure()
+             << catalogue.RowCount() << " rows instead of " << records + 2;
+    }
+    const int columns[] = {Catalogue::kUrl, Catalogue::kType, Catalogue::kNotes, Catalogue::kDate};
+    for (int row = 1; row <= records; ++row) {
+      const Record& record = expected[row - 1];
+      const std::string wanted[] = {record.url, record.type, record.notes, Catalogue::kPending};
+      for (int i = 0; i < 4; ++i) {
+        const std::string cell = Utf8(catalogue, columns[i], row);
+        if (cell != wanted[i]) {
+          return ::testing::AssertionFailure() << "row " << row << ", column " << columns[i]
+                                               << ": «" << cell << "» instead of «" << wanted[i]
+                                               << "»";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same of the window's grid and of the catalogue read back from its files.
+  ::testing::AssertionResult GridAndFilesHold(const std::vector<Record>& added) {
+    const ::testing::AssertionResult grid = Holds(form->View().Base(), added);
+    if (!grid) return ::testing::AssertionFailure() << "the grid: " << grid.message();
+    const ::testing::AssertionResult files = Holds(Loaded(), added);
+    if (!files) return ::testing::AssertionFailure() << "the saved files: " << files.message();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether each of the catalogue's seven files still has the bytes it had in `before`. To be
+  // asked before Loaded(), which may complete an interrupted save.
+  ::testing::AssertionResult FilesKept(const tarvik::test::CatalogueFiles& before) {
+    for (const auto& [name, bytes] : before) {
+      if (dir.Read(name) != bytes) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Box() { return dialog->ListText.get_buffer()->get_text(); }
   std::string Told() { return dialog->RefusedText.get_buffer()->get_text(); }
@@ -94,15 +163,10 @@
             "строка 6: не адрес\tкаталог\t — не адрес http:// или https://\n");
   // Only the refused row is given back in the box. Repeated and known rows are dropped.
   EXPECT_EQ(Box(), "не адрес\tкаталог\t\n");
-  const Catalogue loaded = Loaded();
-  ASSERT_EQ(loaded.RowCount(), 6);
-  EXPECT_EQ(Utf8(loaded, Catalogue::kUrl, 3), "http://catalog-one.ru");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kType, 3), "поисковик");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kNotes, 3), "вход через почту");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kUrl, 4), "http://www.catalog-two.ru/submit");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kType, 4), "рейтинг(счетчик)");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kNotes, 4), "без типа");
-  EXPECT_EQ(loaded.Cell(Catalogue::kDate, 4), Catalogue::kPending);
+  // The second row gives no type, so it gets the chosen one.
+  EXPECT_TRUE(GridAndFilesHold(
+      {{"http://catalog-one.ru", "поисковик", "вход через почту"},
+       {"http://www.catalog-two.ru/submit", "рейтинг(счетчик)", "без типа"}}));
 }
 
 TEST_F(AddressListDialogTest, ASemicolonCsvWithAHeaderAndAUtf16FileAreReadAndABinaryOneRefused) {
@@ -119,10 +183,7 @@
             "строка 5: http://site1.ru/ — уже в базе: запись 1\n");
   // The refused row goes back under its header, so that it reads the same way when mended.
   EXPECT_EQ(Box(), "Сайт;Тип;Заметки\nftp://files.ru;каталог;\n");
-  const Catalogue loaded = Loaded();
-  ASSERT_EQ(loaded.RowCount(), 5);
-  EXPECT_EQ(Utf8(loaded, Catalogue::kUrl, 3), "http://catalog-three.ru");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kNotes, 3), "через форму; долго");
+  EXPECT_TRUE(GridAndFilesHold({{"http://catalog-three.ru", "каталог", "через форму; долго"}}));
 
   // "http://a.ru\tсайт\n" as a spreadsheet saves "Unicode text".
   dir.Write("unicode.txt", std::string("\xFF\xFE"
@@ -150,9 +211,14 @@
 TEST_F(AddressListDialogTest, ABigFileShowsProgressAtOnceStopsWithNothingAddedAndThenGoesIn) {
   std::string text = "Адрес\tТип\n";
   const int lines = 60000;
-  for (int i = 0; i < lines; ++i) text += "big-list-site-" + std::to_string(i) + ".ru\tкаталог\n";
+  std::vector<Record> sites;
+  for (int i = 0; i < lines; ++i) {
+    const std::string address = "big-list-site-" + std::to_string(i) + ".ru";
+    text += address + "\tкаталог\n";
+    sites.push_back({"http://" + address, "каталог"});
+  }
   dir.Write("big.txt", text);
-  const std::string urlBefore = dir.Read("url.rtf");
+  const tarvik::test::CatalogueFiles before = tarvik::test::ReadCatalogueFiles(dir);
   dialog->LoadFile(dir.File("big.txt"));
   // Held as read: the box stays empty and says what it holds instead.
   EXPECT_TRUE(dialog->FileNote.get_visible());
@@ -165,21 +231,30 @@
     ++paints;
     return false;
   });
-  // Progress and the stop button show at once, before any pumping, so the checks can run right
-  // after the click.
-  dialog->AddButton.clicked();
-  EXPECT_TRUE(dialog->Progress.get_visible());
-  EXPECT_TRUE(dialog->StopButton.get_visible());
-  ASSERT_TRUE(PumpUntil([&] { return dialog->Progress.get_fraction() > 0; }));
-  form->queue_draw();
-  // Escape stops the import at once: Busy is false without a pump. The 4 rows and url.rtf stay as
-  // they were.
-  SendKey(*dialog, GDK_KEY_Escape);
-  EXPECT_FALSE(dialog->Busy());
-  EXPECT_EQ(dialog->Report.get_text(), "Остановлено: ничего не добавлено.");
-  EXPECT_EQ(form->View().Base().RowCount(), 4);
-  EXPECT_EQ(dir.Read("url.rtf"), urlBefore);
-  EXPECT_TRUE(dialog->get_visible()) << "Escape stops the import, it does not close the dialog";
+  // The user's two ways to stop. A stop while the rows are checked keeps the file held, so the
+  // second round needs no new reading.
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"Escape", [&] { SendKey(*dialog, GDK_KEY_Escape); }},
+      {"the stop button", [&] { dialog->StopButton.clicked(); }},
+  };
+  for (const auto& [way, stop] : ways) {
+    SCOPED_TRACE(way);
+    // Progress and the stop button show at once, before any pumping, so the checks can run right
+    // after the click.
+    dialog->AddButton.clicked();
+    EXPECT_TRUE(dialog->Progress.get_visible());
+    EXPECT_TRUE(dialog->StopButton.get_visible());
+    ASSERT_TRUE(PumpUntil([&] { return dialog->Progress.get_fraction() > 0; }));
+    form->queue_draw();
+    // The import stops at once: Busy is false without a pump. The two records and the seven files
+    // stay as they were.
+    stop();
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_EQ(dialog->Report.get_text(), "Остановлено: ничего не добавлено.");
+    EXPECT_TRUE(FilesKept(before));
+    EXPECT_TRUE(GridAndFilesHold({}));
+    EXPECT_TRUE(dialog->get_visible()) << "a stop ends the import, it does not close the dialog";
+  }
 
   // The file is still held: "Добавить" again takes it all, the window painting meanwhile.
   auto redraw = Glib::signal_timeout().connect(
@@ -196,21 +271,13 @@
   EXPECT_GT(paints, 0);
   EXPECT_EQ(dialog->Report.get_text(), "Добавлено: 60000, уже были в базе: 0, отклонено: 0");
   EXPECT_FALSE(dialog->FileNote.get_visible());
-  const Catalogue loaded = Loaded();
-  // 4 rows before plus 60000 added gives 60004. The first new row is 3, so site i sits at row 3 +
-  // i, and site 59999 at row 60002.
-  ASSERT_EQ(loaded.RowCount(), 60004);
-  EXPECT_EQ(loaded.Cell(Catalogue::kUrl, 60002), "http://big-list-site-59999.ru");
+  // The first new row is 3, so site i sits at row 3 + i, and site 59999 at row 60002.
+  EXPECT_TRUE(GridAndFilesHold(sites));
 }
 
 TEST_F(AddressListDialogTest, ALargeListIsSavedWhileTheDialogPaintsAndAStopThenAddsNothing) {
-  const auto writeList = [&](const std::string& name, const std::string& site) {
-    std::string text;
-    for (int i = 0; i < 300000; ++i) text += site + std::to_string(i) + ".ru/add\tкаталог\n";
-    dir.Write(name, text);
-  };
-  writeList("first.txt", "first-list-site");
-  writeList("second.txt", "second-list-site");
+  const std::vector<Record> first = WriteSites("first.txt", "first-list-site", 300000);
+  WriteSites("second.txt", "second-list-site", 300000);
   int checkingFrames = 0, savingFrames = 0;
   // Frames are counted separately while saving and while only checking, so both phases are shown
   // to let the dialog paint.
@@ -230,10 +297,11 @@
   EXPECT_GT(checkingFrames, 0);
   EXPECT_GT(savingFrames, 0);
   EXPECT_EQ(dialog->Report.get_text(), "Добавлено: 300000, уже были в базе: 0, отклонено: 0");
-  const std::string urlSaved = dir.Read("url.rtf");
-  EXPECT_NE(urlSaved.find("http://first-list-site299999.ru/add\r\n"), std::string::npos);
+  const tarvik::test::CatalogueFiles saved = tarvik::test::ReadCatalogueFiles(dir);
+  EXPECT_NE(saved.at("url.rtf").find("http://first-list-site299999.ru/add\r\n"),
+            std::string::npos);
   // 4 rows plus 300000 gives 300004.
-  ASSERT_EQ(form->View().Base().RowCount(), 300004);
+  ASSERT_TRUE(GridAndFilesHold(first));
 
   // Escape while the second list's records are being saved: the old files stay, and so does
   // the grid.
@@ -249,11 +317,55 @@
   painted.disconnect();
   EXPECT_EQ(dialog->Report.get_text(),
             "Остановлено: ничего не добавлено. Чтобы добавить адреса, прочитайте файл снова.");
-  EXPECT_EQ(form->View().Base().RowCount(), 300004);
-  EXPECT_EQ(dir.Read("url.rtf"), urlSaved);
+  EXPECT_TRUE(FilesKept(saved));
+  EXPECT_TRUE(GridAndFilesHold(first));
   EXPECT_FALSE(dialog->FileNote.get_visible());
   EXPECT_TRUE(dialog->AddButton.get_sensitive());
   EXPECT_TRUE(dialog->get_visible());
+}
+
+// Here the window has saved nothing yet when the stop comes, so the save is not one that only
+// appends to the files of an earlier save.
+TEST_F(AddressListDialogTest, AFirstSaveStoppedByTheButtonAddsNothingAndTheListReadAgainGoesIn) {
+  const std::vector<Record> sites = WriteSites("stopped.txt", "stopped-list-site", 300000);
+  const tarvik::test::CatalogueFiles before = tarvik::test::ReadCatalogueFiles(dir);
+  dialog->LoadFile(dir.File("stopped.txt"));
+  dialog->AddButton.clicked();
+  ASSERT_TRUE(PumpUntil([&] { return dialog->Saving(); }, 120000));
+  // The records are in the grid while they are being saved; the stop takes them out again.
+  EXPECT_EQ(form->View().Base().RowCount(), 300004);
+  dialog->StopButton.clicked();
+  ASSERT_TRUE(PumpUntil([&] { return !dialog->Busy(); }, 120000));
+  EXPECT_EQ(dialog->Report.get_text(),
+            "Остановлено: ничего не добавлено. Чтобы добавить адреса, прочитайте файл снова.");
+  EXPECT_TRUE(FilesKept(before));
+  EXPECT_TRUE(GridAndFilesHold({}));
+  EXPECT_TRUE(dialog->get_visible());
+
+  // What the report asks for works, and no stopped site is taken for a known one.
+  dialog->LoadFile(dir.File("stopped.txt"));
+  AddAndWait(120000);
+  EXPECT_EQ(dialog->Report.get_text(), "Добавлено: 300000, уже были в базе: 0, отклонено: 0");
+  EXPECT_TRUE(GridAndFilesHold(sites));
+}
+
+TEST_F(AddressListDialogTest, SitesAddedBeforeAreToldByTheirRecordsAndKeepTheirTypesAndNotes) {
+  const std::vector<Record> added = {{"http://again-one.ru", "каталог", "первая"},
+                                     {"http://again-two.ru", "поисковик", "вторая"}};
+  dialog->ListText.get_buffer()->set_text(
+      "http://again-one.ru\tкаталог\tпервая\nhttp://again-two.ru\tпоисковик\tвторая\n");
+  AddAndWait();
+  EXPECT_EQ(dialog->Report.get_text(), "Добавлено: 2, уже были в базе: 0, отклонено: 0");
+  ASSERT_TRUE(GridAndFilesHold(added));
+
+  // The same sites with other types and notes: the records made first stay as they are.
+  dialog->ListText.get_buffer()->set_text(
+      "http://again-one.ru\tрейтинг\tдругая\nhttp://again-two.ru\tрейтинг\tиная\n");
+  AddAndWait();
+  EXPECT_EQ(Told(),
+            "строка 1: http://again-one.ru — уже в базе: запись 3\n"
+            "строка 2: http://again-two.ru — уже в базе: запись 4\n");
+  EXPECT_TRUE(GridAndFilesHold(added));
 }
 
 TEST_F(AddressListDialogTest, SaysWhichColumnsItTakesAndTellsTheRowsThatHadMore) {
@@ -281,7 +393,8 @@
             "столбцов: берутся только адрес, тип и заметки\n");
   EXPECT_TRUE(dialog->RefusedText.get_mapped());
   EXPECT_EQ(Box(), "");
-  EXPECT_EQ(Utf8(Loaded(), Catalogue::kNotes, 3), "заметка");
+  EXPECT_TRUE(GridAndFilesHold(
+      {{"http://a-site.ru", "каталог", "заметка"}, {"http://b-site.ru", "каталог"}}));
 }
 
 TEST_F(AddressListDialogTest, AQuotedTabAFormulaAndAHugeAddressInASemicolonFile) {
@@ -303,14 +416,11 @@
   EXPECT_LT(told.size(), 1000u);
   // The refused row is not given back cut short; the header is.
   EXPECT_EQ(Box(), "Адрес;Тип;Заметки\n");
-  const Catalogue loaded = Loaded();
-  ASSERT_EQ(loaded.RowCount(), 6);
-  EXPECT_EQ(Utf8(loaded, Catalogue::kUrl, 3), "http://tab-site.ru");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kNotes, 3), "с\tтабом; и точкой с запятой");
-  EXPECT_EQ(Utf8(loaded, Catalogue::kUrl, 4), "http://formula-site.ru");
-  // The leading apostrophe before the formula is removed, and the doubled quotes in the CSV become
-  // single quotes.
-  EXPECT_EQ(Utf8(loaded, Catalogue::kNotes, 4), "=HYPERLINK(\"http://x\")");
+  // The leading apostrophe before the formula is removed, and each doubled quote in the CSV becomes
+  // one quote.
+  EXPECT_TRUE(GridAndFilesHold(
+      {{"http://tab-site.ru", "каталог", "с\tтабом; и точкой с запятой"},
+       {"http://formula-site.ru", "каталог", "=HYPERLINK(\"http://x\")"}}));
 }
 
 TEST_F(AddressListDialogTest, ALongRefusedRowWrapsSoThatItsReasonIsSeen) {
